Showing or hiding a menu instantly leaves no trace in the log. When a menu is unexpectedly on or off screen, nothing tells whether an instant switch did it, or what state it replaced. Both instant operations should log their start and their completion, and should mention an interrupted transition or a menu already in the requested state. Their behaviour should stay as it is.

ShowInstantly and HideInstantly run the pre hook, overwrite _isVisible and _isTransitioning, call the subclass's instant form and run the post hook. Neither writes to the log. They also accept any state, so the previous flags are lost without a record. The UI system calls HideInstantly on the main menu, so these are ordinary paths in the program, and a log read afterwards has a gap wherever one of them ran.

The most useful fact is the state before the call, because the two assignments destroy it. I therefore want the first message before PreShow or PreHide, while both flags still hold their old values. Two situations deserve a mention. In the first, _isTransitioning is true: the instant forms clear that flag but stop no sequence, so an animation in progress probably still reaches its end and sets the flags again. In the second, the menu is already in the requested state, which usually points to a redundant call. A second message after the subclass's instant form shows that the switch got through the pre hook and that form. I place it before PostShow or PostHide, so anything those hooks log comes after it.

I considered refusing the call in these situations, but that would change what callers get from an operation that accepts any state today. I also considered Log::Warning for an interrupted transition. The call is still carried out, though, so I prefer Log::Info and keep warnings for operations that are ignored. Both functions need the same description of the starting state, so one small local function builds it from the public IsTransitioning and IsVisible. For a transition it reports the visibility that the menu had, not the name of an animation, because the flags record only the former.

Take a menu named Shop with _isVisible and _isTransitioning both true, on which ShowInstantly is called. At present the flags become true and false, and these functions log nothing. With the change the flags end up the same, and the log has "#UI# Showing element Shop instantly during a transition from visible." followed by "#UI# Element Shop was shown instantly." If Shop is hidden and idle and HideInstantly is called, the first message is "#UI# Hiding element Shop instantly, already hidden." A visible, idle Shop gets the same message without the last part. The transition takes precedence when both descriptions could apply, since it is the more surprising of the two.

The comment above ShowInstantly says that it makes no state check. That would mislead once the state is read for the log, so it should say that any state is accepted and recorded. A test can capture the log and pin down the start message for an idle menu, for one already in the requested state and for one in transition. It should also check that the completion message follows, that neither operation logs a warning, and that the flags end as they do today.

@@ -18,6 +18,24 @@
 
 using Platform::Engine::Log;
 using Platform::Tween::Sequence;
+
+namespace {
+
+// Logs the start of an instant show or hide with the state that it is about to overwrite. Two states
+// are pointed out: a running transition, whose sequence is not stopped by the instant forms, and a
+// menu that already is what the call makes it. Both are Info, because the call is carried out all the
+// same; warnings are kept for operations that are ignored.
+void LogInstantSwitch(const Menu& menu, bool show) {
+    std::string line = show ? "#UI# Showing element " : "#UI# Hiding element ";
+    line += menu.name() + " instantly";
+    if (menu.IsTransitioning())
+        line += menu.IsVisible() ? " during a transition from visible" : " during a transition from hidden";
+    else if (menu.IsVisible() == show)
+        line += show ? ", already visible" : ", already hidden";
+    Log::Info(line + ".");
+}
+
+} // namespace
 
 Platform::UI::CanvasGroup* Menu::canvasGroup() const { return _canvasGroup.Get(); }
 Platform::UI::Canvas* Menu::canvas() const { return _canvas.Get(); }
@@ -193,22 +211,27 @@
     return sequence;
 }
 
-// Makes no state check and leaves the canvas group to the subclass. Clearing the transition flag
-// means a later Hide is accepted.
+// Accepts any state, which is only recorded in the log, and leaves the canvas group to the subclass.
+// Clearing the transition flag means a later Hide is accepted.
 void Menu::ShowInstantly() {
+    // Logged first, while the flags still hold the state that the call replaces.
+    LogInstantSwitch(*this, true);
     PreShow();
     _isVisible = true;
     _isTransitioning = false;
     ShowInstantlyInternal();
+    Log::Info("#UI# Element " + name() + " was shown instantly.");
     PostShow();
 }
 
 void Menu::HideInstantly() {
+    LogInstantSwitch(*this, false);
     // PreHide still sees the menu as visible, while the hooks after it see it hidden.
     PreHide();
     _isVisible = false;
     _isTransitioning = false;
     HideInstantlyInternal();
+    Log::Info("#UI# Element " + name() + " was hidden instantly.");
     PostHide();
 }
 
